The PDF text path promises to end a document with a size-limit error once its text passes the cap, and its entry point takes a cap so that tests can lower it. The outcome tests do not exercise that promise. Cover it on a real document, both over the cap and under a roomy one, and pin how the sink treats a multi-byte character at the boundary and a zero cap.

The Outcomes test checks two ways in which extract_pdf_text fails: garbage input gives an error whose detail starts with "pdftext: ", and blank pages give kNoTextLayer. It then checks what PdfExtractor supports. It does not touch the third documented failure, SizeLimitExceeded past the cap. The function has a sink_cap parameter that exists for tests and defaults to kPdfTextCap, which is 268435456 bytes. If the text path ignored a refused write and returned a shortened text as a success, nothing in Outcomes would notice.

I want to cover the cap at two levels. A document-level test shows that a refusal reaches the caller as the right error kind, but it cannot say which bytes the sink kept. Small tests on CappedTextSink can say that exactly. Lowering sink_cap is clearly better than building a document with more than 256 MiB of text, which would be slow and would prove no more.

For the document I use writer_headings.pdf from the repository fixtures, so the test has no reason to skip. I first extract it with the default cap and require more than 8 bytes of text, so that the small caps really are too small. With sink_cap 1 or 8 the result must then be an error of kind kSizeLimitExceeded. With sink_cap 1048576 the text must equal the text from the default cap, which shows that passing a cap does not by itself change the result. I do not put the cap exactly at the length of the returned text. The header says that page texts are trimmed, and the sink probably sees some whitespace that the result no longer holds, so an exact boundary there would tie the test to a detail that the header leaves open.

The exact boundary belongs to the sink tests. With a cap of 3, appending 'a' succeeds and leaves exceeded() false. The next write is one ideograph of three bytes, which would bring the total to 4. The sink must refuse it whole: text() stays "a", accepted_bytes() stays 1 and exceeded() becomes true. A sink that filled the remaining two bytes would leave broken UTF-8, and this case catches that. With a cap of 0, a single 'x' is refused, the text stays empty and accepted_bytes() is 0. I leave out an empty write at cap 0, because the header does not spell out that case.

These are only additional checks, so no production behaviour changes and the assertions in Outcomes stay as they are. I compare the error kind and not its message, because the header fixes the kind but gives no wording for the size error. Each assertion on a small cap also prints that cap, so a failure shows whether 1 or 8 caused it.

@@ -206,6 +206,25 @@
   EXPECT_TRUE(sink.exceeded());
 }
 
+// The cap falls inside the ideograph's three bytes: none of them is kept.
+TEST(CappedTextSink, MultiByteWriteIsNotSplit) {
+  CappedTextSink sink(3);
+  EXPECT_TRUE(sink.append('a'));
+  EXPECT_FALSE(sink.exceeded());
+  EXPECT_FALSE(sink.append("\xE4\xB8\x80"));
+  EXPECT_EQ(sink.text(), "a");
+  EXPECT_EQ(sink.accepted_bytes(), 1u);
+  EXPECT_TRUE(sink.exceeded());
+}
+
+TEST(CappedTextSink, ZeroCapRefusesTheFirstByte) {
+  CappedTextSink sink(0);
+  EXPECT_FALSE(sink.append('x'));
+  EXPECT_TRUE(sink.text().empty());
+  EXPECT_EQ(sink.accepted_bytes(), 0u);
+  EXPECT_TRUE(sink.exceeded());
+}
+
 TEST(PdfTextPath, Outcomes) {
   const auto garbage = extract_pdf_text("not a pdf at all");
   ASSERT_FALSE(garbage.ok());
@@ -218,5 +237,21 @@
   EXPECT_FALSE(e.supports("Pdf"));
 }
 
+// Text past the cap ends the document; a cap with room changes nothing.
+TEST(PdfTextPath, SinkCap) {
+  const std::string bytes = testing::read_file(testing::fixtures_dir() / "extractor/pdf/writer_headings.pdf");
+  const auto whole = extract_pdf_text(bytes);
+  ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+  ASSERT_GT(whole->text.size(), 8u) << whole->text;
+  for (const std::uint64_t cap : {std::uint64_t{1}, std::uint64_t{8}}) {
+    const auto over = extract_pdf_text(bytes, cap);
+    ASSERT_FALSE(over.ok()) << cap;
+    EXPECT_EQ(over.error().kind(), DocumentError::Kind::kSizeLimitExceeded) << cap;
+  }
+  const auto roomy = extract_pdf_text(bytes, 1048576);
+  ASSERT_TRUE(roomy.ok()) << roomy.error().to_string();
+  EXPECT_EQ(roomy->text, whole->text);
+}
+
 }  // namespace
 }  // namespace vostrel::extractor
